Merging library items can delete things nobody asked to remove. Deleting a library item takes its whole subtree, so when a listed item holds the final item, or one that isn't being merged, that goes too, and redirected references end up naming a deleted item. The opposite mistake happens as well: a listed item that disappears along with its listed holder is reported as a failed deletion.

A merged item that still holds something that stays, including an item whose deletion failed, should remain and be reported as not deleted. Nested merged items should be deleted without false failures.

`Complete` ends with a flat loop: it takes the ids in `FItemsToDelete`, calls `DeleteItem` on each, and collects those answered with false. That treats the library as a list. It is a tree, and `DeleteItem` is declared to delete an item together with its whole subtree. Nothing in the loop asks what lies under an id before it is passed on.

The worst result is losing the final item. Suppose folder F holds pictures P and Q, picture A sits directly under the root, and the merge list is F, A and P with P as the final item. `Starting` notes A and F, assuming the captions sort that way. Under the present loop `DeleteItem(A)` succeeds, and `DeleteItem(F)` then removes F, P and Q. The failed list is empty and the merge answers true, yet every redirected reference names P, which no longer exists. Q is lost too, although it was never listed, so references to it were never redirected.

The second fault is milder but misleading. Take folder F holding picture X, with F, X and B listed, B final and directly under the root. The notes are F and then X if the captions sort that way. `DeleteItem(F)` takes X along, and `DeleteItem(X)` then answers false, because the item is unknown by that time. The caller gets X in `aFailedDeletions` although X has been deleted exactly as asked.

Both faults come from the missing knowledge of the tree, so I read it once before anything is deleted. `ReadParentIds` goes through `GetItemList`, which without arguments gives every row, and stores each item's parent id in a hash. From that hash `HoldersOf` climbs from an item to everything it lies in. A single read costs one parent lookup per library item and keeps the climbs away from the table while deletions change it.

The rule for what has to remain follows from what stays. Each library item outside `FItemsToDelete` stays: the final item, unlisted items, and system variables, which `Starting` leaves out of the notes. `HoldersOfStayingItems` climbs from each of those and collects every noted id on the way up. Because the climb goes past the direct parent, a noted folder inside another noted folder marks both when the inner one holds something that stays.

I considered moving the staying items out to the nearest surviving folder with `MoveItem`, so that the holder could still be deleted. I decide against it. It rearranges a user's library as a side effect of a merge, and a move that is refused would still need the fallback of leaving the holder alone. Leaving it and naming it in `aFailedDeletions` fits what that list already means, namely what the deletions left behind. Refusing the whole merge would be too harsh, since the redirection itself is sound and the other items can go.

For the nested case I delete from the inside out. `DeepestFirst` sorts the noted ids by their number of holders with `std::stable_sort`, so ids at equal depth keep their order. In the second example X has two holders, F and the root, and F has one, assuming the root has no parent. X is deleted first, F second, both calls find their item, and the failed list is empty. In the first example the holders of P mark F, `DeleteItem` is called for A only, and the failed list is F, while P and Q remain.

A failed deletion has to count as something that stays too. If X can't be deleted, asking for F next would run into X again and might stop with part of F's subtree already gone. So on a failure the id and all its holders go into `left`, and since holders come later in the deletion order, they are skipped. The set may then also contain ids that were never noted, such as the root. That is harmless, because the answer is built by filtering `FItemsToDelete`, which also keeps the failures in the order of the notes instead of the deletion order.

Some borders need care. A damaged tree whose parents form a circle must not hang the climb, so `HoldersOf` stops at an id it has already listed. If the root itself is listed, it holds the staying final item and is reported without a call, which matches the false that `DeleteItem` gives for the root today. With no library object the present loop reports every noted id, and returning `FItemsToDelete` gives the same answer. With nothing noted, that early return also avoids reading the tree.

I leave `Starting` to note the same ids as before. `ItemsToDelete` is public, and the tree is better read at the moment of deletion, because the analyzer processes pending events between topics. The decision therefore belongs in `Complete`, and the comment in `Starting` should say that a noted item can still be left. The redirection of the build settings still comes before the deletion, for the reason its comment gives.

For callers the signature and the return value stay: true still means that the walk succeeded, even if something was left. What changes is the content of `aFailedDeletions`, which gains holders that were previously deleted and loses nested items that are really gone. The merge window passes no third argument, so it benefits from the safer deletion but does not learn which items were left. Telling the user there would be a separate change.

Tests should pin down both examples: a listed folder around the final item and an unlisted one, where all three survive and only the folder is reported, and a listed folder around a listed item, where both go and nothing is reported. A third case with two nested listed folders and a staying item in the inner one would show that the climb reaches beyond the direct parent. A listed folder holding a system variable and an unlisted picture is worth adding as well, because the picture must then survive. Merges of items that hold nothing should give the results they give today.

@@ -2,7 +2,9 @@
  * Points every reference to a set of library items at one final item, first in the topics, then in
  * the build settings, and deletes the replaced items last. The merge list and the final id must be
  * set before Analyze, because Starting already reads them to note what to delete. Complete works
- * from those notes and from the analyzer's build list, so it belongs after a successful run.
+ * from those notes and from the analyzer's build list, so it belongs after a successful run. It
+ * also reads the library's tree: deleting an item takes its whole subtree along, so a replaced item
+ * that holds one that stays is left in the library and reported.
  */
 #include "libs/import/TMlrAnalyzerModifiers.h"
 
@@ -15,13 +17,65 @@
 #include "libs/import/TMlrImporterBase.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace mlr::richtext;
 
 namespace {
 
 QString Tr(const char* aText) { return QCoreApplication::translate("TwinAnalyzerMerge", aText); }
+
+// The library's tree: each item's id with the id of its parent.
+using ParentIds = QHash<QString, QString>;
+
+ParentIds ReadParentIds()
+{
+    ParentIds parents;
+    for (const TMlrLibraryItemsInfo& item : MlrLibraryItems->GetItemList())
+        parents.insert(item.Id, MlrLibraryItems->GetItemParent(item.Id));
+    return parents;
+}
+
+// Everything the item lies in, the nearest first. An id already listed ends the climb, so parents
+// that form a circle can't keep it going.
+QStringList HoldersOf(const QString& anItemId, const ParentIds& aParents)
+{
+    QStringList holders;
+    for (QString id = aParents.value(anItemId); !id.isEmpty() && !holders.contains(id); id = aParents.value(id))
+        holders << id;
+    return holders;
+}
+
+// Those of the ids to delete that hold, at any depth, an item that is not to be deleted.
+QSet<QString> HoldersOfStayingItems(const QStringList& aToDelete, const ParentIds& aParents)
+{
+    const QSet<QString> toDelete(aToDelete.begin(), aToDelete.end());
+    QSet<QString> result;
+    for (auto it = aParents.cbegin(); it != aParents.cend(); ++it) {
+        if (toDelete.contains(it.key()))
+            continue;
+        for (const QString& holder : HoldersOf(it.key(), aParents))
+            if (toDelete.contains(holder))
+                result.insert(holder);
+    }
+    return result;
+}
+
+// The ids with every item before its holders; ids of the same depth keep their order.
+QStringList DeepestFirst(const QStringList& anIds, const ParentIds& aParents)
+{
+    QHash<QString, qsizetype> depths;
+    for (const QString& id : anIds)
+        depths.insert(id, HoldersOf(id, aParents).size());
+    QStringList sorted = anIds;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&depths](const QString& a, const QString& b) { return depths.value(a) > depths.value(b); });
+    return sorted;
+}
 
 } // namespace
 
@@ -42,7 +96,8 @@
     if (!MlrLibraryItems)
         return;
     // Goes through the library and not the merge list, so a listed id the library doesn't hold is
-    // redirected but never passed to DeleteItem.
+    // redirected but never passed to DeleteItem. An item that holds one that stays is noted like
+    // any other; Complete finds out and leaves it.
     for (const TMlrLibraryItemsInfo& item : MlrLibraryItems->GetItemList())
         if (IsMerged(item.Id) && item.Kind != likSystemVariable)
             FItemsToDelete << item.Id;
@@ -81,9 +136,24 @@
         for (const TMlrBuildPictureSetting& setting : MlrBuildPictureSettings(Parent()->BuildList()))
             if (IsMerged(setting.ItemId))
                 MlrBuildsMeta->SetItemMetaStringValue(setting.BuildId, setting.VariableId, FinalItem);
+    if (!MlrLibraryItems || FItemsToDelete.isEmpty())
+        return FItemsToDelete;
+    const ParentIds parents = ReadParentIds();
+    QSet<QString> left = HoldersOfStayingItems(FItemsToDelete, parents);
+    // From the inside out: an item that went with its holder would be unknown to DeleteItem and
+    // look like a failure.
+    for (const QString& id : DeepestFirst(FItemsToDelete, parents)) {
+        if (left.contains(id) || MlrLibraryItems->DeleteItem(id))
+            continue;
+        // What couldn't be deleted stays, and so does everything it lies in.
+        left.insert(id);
+        for (const QString& holder : HoldersOf(id, parents))
+            left.insert(holder);
+    }
+    // Answered in the order of the notes, whatever the order of the deletions was.
     QStringList failed;
     for (const QString& id : FItemsToDelete)
-        if (!MlrLibraryItems || !MlrLibraryItems->DeleteItem(id))
+        if (left.contains(id))
             failed << id;
     return failed;
 }
@@ -115,7 +185,7 @@
     const QStringList failed = modifier.Complete();
     if (aFailedDeletions)
         *aFailedDeletions = failed;
-    // True even when deletions failed: the caller learns of those only through aFailedDeletions,
-    // which stays untouched when the walk fails.
+    // True even when deletions failed or items were left for what they hold: the caller learns of
+    // both only through aFailedDeletions, which stays untouched when the walk fails.
     return true;
 }
